The high-speed run of the ball-finish program is measured only at a grid pitch of 0.05 with one thread. The normal run has a row for each of two grid pitches and six thread counts. The two runs also report different counters, so they can hardly be compared. The normal run is stepped only at 0.1, although the step length largely decides its cost.

Measure the high-speed run over the normal run's pitches and thread counts, and the normal run with one thread at step pitches of 0.05, 0.1 and 0.2. All rows should report the same counters, including moves per second. Existing normal-run row names must stay.

The purpose of this benchmark is a comparison: the same ball-end program is cut once by stamping steps and once by sweeping segments. The present code supports that comparison at one point only. `BM_RunFastCutResultBallFinish` calls `rig.reset(0.05)` and sets `cut_thread_count` to 1, both as constants, while `BM_RunCutResultBallFinish` takes its pitch and thread count from `state.range(0)` and `state.range(1)`. Anyone who asks how the high-speed run behaves on the 0.1 grid, or with eight threads, gets no row at all.

The counters differ as well. The normal benchmark reports `moves`, `stamps`, `passed/stamp` and `shared`. The high-speed one reports `moves`, `sweeps` and `stamps`. Without `shared` in the high-speed rows, a thread axis would be hard to interpret, because nothing would say whether the pool took part. Without `sweeps` in the normal rows, a reader has to know which run has them.

The third gap is the step length. The constructor sets `move_pitch` to 0.1 once, and no benchmark changes it. The normal run stamps every step, so this setting largely determines how many stamps there are, and therefore how large the advantage of the high-speed run looks. A single step length gives one sample of that ratio and hides how much of it comes from the setting.

The two benchmark bodies are nearly the same loop: pause, reset, resume, build `RunParts`, run, and abort on a bad end. They have already drifted apart, since only the normal one calls `thr_stop_workers`. Copying the argument handling and the counters into the high-speed body, and then a third time for the step pitches, would invite more drift. I therefore turn the normal body into one timing function, `time_runs`, and let each benchmark state only its settings and the run it wants.

The runs differ in one call, `sim_run_normal` with `kCmdCutResult` or `sim_run_fast` with `kCmdFastCutResult`, and both results are compared with `kRunNormalEnded`. Two small functions that take a `RunDriver&` and return whether the run came to its end cover that difference. A plain function pointer is then enough for `time_runs`. The indirect call happens once per run, so it has no bearing on a time reported in milliseconds.

The settings become a small `RunSetup` with the grid pitch, the thread count and the step pitch, and `reset` applies all three. That puts them where the fresh block and the fresh run are made, so no row can inherit a value from the row before it. `reset` already computes `gen.rapid` from `move_pitch` through `nc_rapid_setup`, so the new value has to be in place before that call, and setting it at the top of `reset` ensures this. The assignment in the constructor then becomes redundant. I expect that connecting the interpreter does not read the step pitch, but that is worth a quick check.

I considered adding the step pitch as a third argument of the existing normal benchmark. That would put a third argument into each of its row names, and it would multiply twelve rows by three, most of which answer no new question. A separate benchmark, `BM_RunCutResultStepPitch`, held at one thread, keeps the existing names and adds six rows. Its 0.1 rows repeat a setting that the main table also has, but they let the step table be read by itself.

The high-speed rows do change their names, because that benchmark gains `pitch_um` and `threadnc`. A filter on the function name still selects them, but it now selects twelve rows instead of one. The former setting is the row with `pitch_um` 50 and `threadnc` 1. It still runs three iterations and uses real time, so it remains the row to set against older figures.

With more than one thread, the high-speed loop also has to stop the workers before the next reset, which may ask for a different count. The shared function does this with the `thr_stop_workers(ks.pool)` call that the normal run already makes, and inside the timed part for both. With one thread, that call probably has next to nothing to do, so the row at pitch 50 should hardly move. I prefer counting the stop in both runs to counting it in only one of them.

For the rate I use a benchmark counter with `kIsIterationInvariantRate`. The flag matters because the high-speed benchmark runs three iterations and the normal one runs once. Suppose a program has 40,000 moves and three iterations take 6 seconds of timed real time. A plain rate would divide 40,000 by 6 and report about 6,667 moves per second, a third of the truth. The invariant rate multiplies by the iterations first and reports 20,000. Since the benchmarks use `UseRealTime`, the divisor is wall-clock time, and the paused reset is left out of it.

Two example rows show the effect. For a grid pitch of 0.1 with eight threads, the present registrations give a normal row and no high-speed row, because the latter never reads an argument. With the new code, arguments 100 and 8 become a `RunSetup` of 0.1, 8 and the default step pitch 0.1, and both benchmarks produce a row. For arguments 50 and 200, the step benchmark resets to a grid pitch of 0.05, one thread and a step pitch of 0.2, a combination that cannot be measured today.

The conversion from micrometres does not disturb the existing rows. The value 100 divided by 1000.0 is the same double as the literal 0.1, and 50 divided by 1000.0 is the same as 0.05. The default step pitch is the literal 0.1, as now. The normal rows therefore run with the settings they have today, in the same order and with one iteration each.

The counters need some care across the two runs. `passed/stamp` already guards against zero stamps, so a high-speed run without any stamps reports 0 instead of dividing by zero. `sweeps` comes from a `RunStepState` that `reset` clears, so the normal run should show 0 there unless it sweeps something itself. The comment on `shared` speaks of stamps only. It has to become more general, because in the high-speed rows the pool may be sharing other work. All counters except the rate describe the last run of a row, which suffices because each iteration starts from the same fresh block and settings.

A run that does not end normally, or that leaves a stop code, still aborts the process, so a broken setting cannot pass as a fast one. What deserves pinning down is the set of rows: twelve normal ones with unchanged names, twelve high-speed ones and six for the step pitch, each with the same counter columns. It is also worth checking that `stamps` falls as `step_um` rises from 50 to 200, since that shows that the step pitch really reaches the driver. The full table takes longer than before, which a filter can limit.

@@ -5,9 +5,11 @@
 // PITCH(MOVE) 0.1 and the kernel stamps every step. Wall-clock milliseconds per run (one run per
 // repetition: pass --benchmark_repetitions for several); the block is made anew outside the
 // timing before each run.
-// Beside it the high-speed run of the same program, which sweeps every segment. The run is the
-// program's own composition (app/run/run_parts.h) in batch mode on the headless platform: nothing is
-// drawn.
+// Beside it the high-speed run of the same program, which sweeps every segment, on the same grid
+// pitches and thread counts (each row is the mean of three runs), and the normal run with one
+// thread at step pitches of 0.05, 0.1 and 0.2. All of them report the same counters, so that
+// their rows compare directly. The run is the program's own composition (app/run/run_parts.h) in
+// batch mode on the headless platform: nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,16 @@
 namespace {
 
 const std::string kSamples = VELMOR_SAMPLES;
+
+// The settings that differ from row to row.
+struct RunSetup {
+    double pitch = 0.1;      // of the grid
+    int32_t threads = 1;     // threadnc
+    double movePitch = 0.1;  // PITCH(MOVE)
+};
+
+// A benchmark argument in micrometres, as millimetres.
+double mm_of(int64_t um) { return double(um) / 1000.0; }
 
 struct RunRig {
     BenchFolder folder;
@@ -67,81 +79,107 @@
             files.def_file_status[kDefFileToolTable] != 1)
             std::abort();
         app.settings.define.progress_bar = 0;
-        app.settings.define.move_pitch = 0.1;
         app.settings.checks.holder = 0;
         app.work.config.keepUndoLayer = 1;
         app.run.tool_in_spindle = 0;
         app_connect_interpreter(app);
     }
 
-    // A fresh block and a fresh run.
-    void reset(double pitch)
+    // A fresh block and a fresh run with the settings of `setup`.
+    void reset(const RunSetup& setup)
     {
+        app.settings.define.cut_thread_count = setup.threads;
+        app.settings.define.move_pitch = setup.movePitch;
         NcContext& nc = app.nc;
         nc.state.toolPosition = {0, 0, 300};
         app.run.sim = SimRunState{};
         app.run.step = RunStepState{};
         const UndoNcLink link{nc.state.toolPosition, nc.state.origin};
         if (work_define_block(app.work, app.work_state, *app.display, app.settings.define, {0, 0, 0}, {100, 80, 30},
-                              pitch, link) != 1)
+                              setup.pitch, link) != 1)
             std::abort();
         nc.nc_path = program;
         app.run.moves.gen.rapid = nc_rapid_setup(app.machine, app.settings.define.move_pitch);
     }
 };
 
-void BM_RunCutResultBallFinish(benchmark::State& state)
-{
-    static RunRig rig;
-    const double pitch = double(state.range(0)) / 1000.0;
-    rig.app.settings.define.cut_thread_count = int32_t(state.range(1));
+// The two runs that are compared; true when the run came to its normal end.
+bool run_normal_to_end(RunDriver& driver)
+{
+    return sim_run_normal(driver, kCmdCutResult) == kRunNormalEnded;
+}
+
+bool run_fast_to_end(RunDriver& driver)
+{
+    return sim_run_fast(driver, kCmdFastCutResult) == kRunNormalEnded;
+}
+
+// Times `run` once per iteration, each time on a fresh block, and reports the counters of the
+// last run.
+void time_runs(benchmark::State& state, RunRig& rig, const RunSetup& setup, bool (*run)(RunDriver&))
+{
     int64_t passed = 0;
     uint32_t shared = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.reset(pitch);
+        rig.reset(setup);
         state.ResumeTiming();
         RunParts parts(rig.app);
         KernelState& ks = rig.app.run.kernel;
         const int64_t before = ks.passedOver;
         const uint32_t epoch = ks.pool.epoch;
-        if (sim_run_normal(parts.driver, kCmdCutResult) != kRunNormalEnded || rig.app.run.step.stop_code != 0)
+        if (!run(parts.driver) || rig.app.run.step.stop_code != 0)
             std::abort();
         thr_stop_workers(ks.pool);
         passed = ks.passedOver - before;
         shared = ks.pool.epoch - epoch;
     }
     state.counters["moves"] = double(rig.moves);
+    // Per run, however many iterations a row has.
+    state.counters["moves/s"] =
+        benchmark::Counter(double(rig.moves), benchmark::Counter::kIsIterationInvariantRate);
     const RunStepState& step = rig.app.run.step;
+    state.counters["sweeps"] = double(step.sweeps);
     state.counters["stamps"] = double(step.stamps);
     // Points of the cutting part passed over because the step before left them covered.
     state.counters["passed/stamp"] = step.stamps ? double(passed) / double(step.stamps) : 0.0;
-    // The stamps the pool shared among its threads.
+    // The jobs (the stamps of a normal run) the pool shared among its threads.
     state.counters["shared"] = double(shared);
 }
 
-// The high-speed run (32882) of the same program on the same grid: every segment of the crown
-// is one analytic sweep of the ball instead of two stamps.
+// The normal run at PITCH(MOVE) 0.1.
+void BM_RunCutResultBallFinish(benchmark::State& state)
+{
+    static RunRig rig;
+    time_runs(state, rig, {mm_of(state.range(0)), int32_t(state.range(1))}, run_normal_to_end);
+}
+
+// The normal run with one thread at several step pitches: the longer the step, the fewer stamps.
+void BM_RunCutResultStepPitch(benchmark::State& state)
+{
+    static RunRig rig;
+    time_runs(state, rig, {mm_of(state.range(0)), 1, mm_of(state.range(1))}, run_normal_to_end);
+}
+
+// The high-speed run (32882) of the same program on the same grids: every segment of the crown
+// is one analytic sweep of the ball instead of two stamps at PITCH(MOVE) 0.1.
 void BM_RunFastCutResultBallFinish(benchmark::State& state)
 {
     static RunRig rig;
-    rig.app.settings.define.cut_thread_count = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.reset(0.05);
-        state.ResumeTiming();
-        RunParts parts(rig.app);
-        if (sim_run_fast(parts.driver, kCmdFastCutResult) != kRunNormalEnded || rig.app.run.step.stop_code != 0)
-            std::abort();
-    }
-    const RunStepState& step = rig.app.run.step;
-    state.counters["moves"] = double(rig.moves);
-    state.counters["sweeps"] = double(step.sweeps);
-    state.counters["stamps"] = double(step.stamps);
+    time_runs(state, rig, {mm_of(state.range(0)), int32_t(state.range(1))}, run_fast_to_end);
 }
 
 }  // namespace
 
+// The rows of the step pitches.
+void step_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pitch_um", "step_um"});
+    for (int pitch : {100, 50})
+        for (int step : {50, 100, 200}) b->Args({pitch, step});
+}
+
+// The rows the normal and the high-speed run have in common.
 void run_args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"pitch_um", "threadnc"});
@@ -149,7 +187,17 @@
         for (int n : {0, 1, 2, 4, 8, 15}) b->Args({pitch, n});
 }
 
-BENCHMARK(BM_RunFastCutResultBallFinish)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFastCutResultBallFinish)
+    ->Apply(run_args)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RunCutResultStepPitch)
+    ->Apply(step_args)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RunCutResultBallFinish)
     ->Apply(run_args)
